When a texture side is larger than the OpenGL driver accepts, `varnUploadPixels` still sends it at full size. The driver refuses the image with only a GL error that the upload code does not check, so the surface is drawn untextured. A wide picture with `TEX_NO_MIPMAP`, padded to a power of two, can easily reach such a size.

Textures uploaded through `varnUploadPixels` should instead appear at the largest resolution the driver takes, covering the same area as before. When `varnTextureFromJpeg` meets such a picture, stderr should name the file. Textures within the limit must upload exactly as they do today.

`varnUploadPixels` passes its `w` and `h` straight on. With `TEX_NO_MIPMAP` they go to `glTexImage2D`, and otherwise they go to `varnUploadMipmaps`. Nothing on that path asks the driver how large a texture may be. OpenGL answers an oversized level 0 with `GL_INVALID_VALUE` and stores no image. The texture object then has no usable level 0, and the fixed-function pipeline draws as if texturing were off.

Padding makes this easier to reach than the picture sizes suggest. A picture 10000 pixels wide is padded to 16384, which is over the limit of a driver that stops at 8192, although the picture itself exceeds that limit only slightly. The decoder accepts sides up to 16384 pixels, so such a picture passes every earlier stage and fails only at the upload, without a word.

The `MIPMAPS_GLU` branch of `varnFinishTexture` does not have this problem. `gluBuild2DMipmaps` checks whether the driver can hold the requested size and scales the image down when it cannot. So the same file works without `TEX_NO_MIPMAP` and fails with it, which is a difference nobody choosing that flag would expect. Textures with `MIPMAPS_ENGINE` are exposed too, because their pixels also go through `varnUploadPixels`.

I put the reduction at the top of `varnUploadPixels`, before the flag is tested, so that one call serves both the single-level upload and the engine's mipmap chain. Reducing inside `varnPadPicture` looks tempting, since the padded size is decided there. However, that function is also used when pictures are prepared ahead of the upload, and that work is meant to run on any thread, where there may be no current GL context to ask for the limit.

Another option is to reduce in `varnFinishTexture` and store the smaller size in the record. That would break later re-uploads: `varnUpdateTexture` passes `tex->width` and `tex->height` together with a buffer the caller has filled at that size. If the record shrank, the rows would be read with the wrong stride. So `width` and `height` keep the size of the pixels that are handed over, and each upload reduces its own copy of the dimensions. A comment in `varnInitTexture` records this, because it is the first thing a reader of the record would get wrong.

The reduction works on one side at a time. If only the width is over the limit, only the width is halved, and the full vertical detail survives. `varnHalveImage` is available, but it halves both sides together. That would discard rows for no reason, and it has no sensible meaning for a picture one pixel high. Two small loops, `halve_width` and `halve_height`, cover every shape, and a picture too large in both directions simply goes through both.

Halving also keeps the sizes valid for what follows. `varnUploadMipmaps` needs powers of two, and half of a power of two larger than 1 is again a power of two. A side that is odd would lose its last column or row, because the pair count is rounded down. That should not arise for padded pictures, whose sides are powers of two, but the loops stay within the buffer in that case as well.

Texture coordinates need no correction. Take a 10000x600 picture with `TEX_NO_MIPMAP`, `sx` and `sy` of 1, and a driver limit of 8192. It is padded to 16384x1024, and the scales are 10000 / 16384, about 0.6104, and 600 / 1024, about 0.5859. Today `glTexImage2D` is called with 16384x1024 and the driver refuses it. With the reduction it receives 8192x1024, of which the picture fills 5000 columns. 5000 / 8192 is the same 0.6104, so the stored scale still reaches exactly to the picture's edge.

Each new byte is the rounded average of two neighbours, computed as `(a + b + 1) / 2`. Red values of 200 and 101 become 151. Colour and alpha are treated alike. This is a plain average of the stored bytes, not the gamma-2 average of the engine's mipmap chain, so very fine high-contrast detail may come out slightly darker. I accept that for a fallback that runs only where nothing is displayed at the moment.

Both loops write into the buffer they read. This is safe because the write position never passes the read position. In `halve_width` the destination advances four bytes for every eight bytes of source, and in `halve_height` output row `y` is built from rows `2 * y` and `2 * y + 1`. The buffer is therefore overwritten even with `TEX_NO_MIPMAP` when it is too large. `varnFinishTexture` frees it right after the upload, and `varnUpdateTexture` already warns its callers that the pixels may be overwritten.

The limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE)`, asked at each upload. I do not cache it, since a cached value could outlive its context, and one query is negligible next to sending an image. The variable starts at 0, and a result that is not positive is treated as no limit, so an implementation that leaves it untouched gets today's behaviour. Because the limit is at least 1, the halving loops always end.

A picture that silently turns soft would be puzzling, so `varnTextureFromJpeg` writes a note when a padded side exceeds the limit. It is the right place because it still knows the path. `varnNotef` fits better than `varnWarn`, since there is nothing for the user to answer and a message box would interrupt loading. The note covers GLU pictures as well, as they are also reduced. It does not state the resulting size, because GLU chooses that size itself. `varnUploadPixels` stays silent, so a texture refreshed repeatedly does not fill the terminal.

Pictures prepared ahead of time get their record from `varnNewTexture`, and they probably upload their levels with their own GL calls. If so, they do not benefit from this, and it still has to be checked whether that path needs the same treatment. Render targets only take a record from `varnInitTexture`, and the change there is a comment.

A test should read the driver's limit and upload a one-row image twice as wide with `TEX_NO_MIPMAP`, then check that level 0 has exactly the limit as its width and height 1, and that a known pair of pixels has the rounded average. The same image turned upright pins the other loop. A further case should confirm that a texture exactly at the limit is uploaded untouched, because the comparison is strictly greater than. For `varnTextureFromJpeg`, the useful checks are the unchanged scales and a note containing the path.

@@ -1,4 +1,6 @@
-// Texture creation from JPEG pictures: alpha sources, padding, inversion, upload.
+// Texture creation from JPEG pictures: alpha sources, padding, inversion, fitting to the driver's
+// largest texture, upload.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,9 @@
 // Turns JPEG pictures into OpenGL textures: colour and alpha are decoded into one RGBA buffer,
 // padded to powers of two, given a Texture record and uploaded. The pixel buffer changes owner at
 // each stage: the padding step frees the buffer it is given, and varnFinishTexture frees the one
-// it uploads. Uploads go to whatever 2D texture is bound, so nothing may bind another one between
+// it uploads. varnUploadPixels halves pixels in place while a side is over the driver's largest
+// texture side, so after an upload the buffer no longer holds the picture it was given.
+// Uploads go to whatever 2D texture is bound, so nothing may bind another one between
 // varnInitTexture and varnFinishTexture. This decoding stage makes no GL call and reports failure
 // through its error buffer, leaving width and height unwritten; varnLoadRgba is the variant that
 // ends the program.
@@ -77,6 +81,9 @@
     tex->scale_s = scale_s;
     tex->scale_t = scale_t;
     tex->scale_r = scale_r;
+    // The size of the pixels handed over at every upload. On a driver with a smaller limit the
+    // uploaded level 0 is smaller, but the record keeps this size: later uploads read their buffer
+    // by it. The scales are fractions of a side, so they hold for the reduced texture too.
     tex->width = width;
     tex->height = height;
     tex->flags = flags;
@@ -92,7 +99,58 @@
     return tex;
 }
 
+// The largest texture side the driver takes; INT_MAX when it does not tell.
+static int largest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// Averages each pair of neighbouring columns in place: w x h becomes w / 2 x h, packed at the new
+// width. The last column of an odd width is dropped.
+static void halve_width(unsigned char *rgba, int w, int h) {
+    const int half = w / 2;
+    unsigned char *dst = rgba;  // never ahead of src
+    for (int y = 0; y < h; y++) {
+        const unsigned char *src = rgba + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < half; x++) {
+            for (int c = 0; c < 4; c++) dst[c] = static_cast<unsigned char>((src[c] + src[c + 4] + 1) / 2);
+            src += 8;
+            dst += 4;
+        }
+    }
+}
+
+// The same for each pair of neighbouring rows: w x h becomes w x h / 2.
+static void halve_height(unsigned char *rgba, int w, int h) {
+    const int half = h / 2;
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < half; y++) {
+        unsigned char *dst = rgba + y * row;
+        const unsigned char *src = rgba + y * row * 2;
+        for (size_t i = 0; i < row; i++) dst[i] = static_cast<unsigned char>((src[i] + src[i + row] + 1) / 2);
+    }
+}
+
+// Halves each side that is over the driver's limit until it fits. A side within the limit keeps
+// its full detail, which is why the sides are not halved together as varnHalveImage does. Powers
+// of two stay powers of two, as varnUploadMipmaps needs them.
+static void fit_to_driver(unsigned char *rgba, int *w, int *h) {
+    const int limit = largest_side();
+    while (*w > limit) {
+        halve_width(rgba, *w, *h);
+        *w /= 2;
+    }
+    while (*h > limit) {
+        halve_height(rgba, *w, *h);
+        *h /= 2;
+    }
+}
+
 void varnUploadPixels(int w, int h, unsigned char *rgba, int flags) {
+    // The driver refuses a larger level 0 with no more than a GL error, and the texture would be
+    // drawn as if there were none.
+    fit_to_driver(rgba, &w, &h);
     if (flags & TEX_NO_MIPMAP) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -103,7 +161,8 @@
 
 Texture *varnFinishTexture(Texture *tex, unsigned char *rgba, TextureMipmaps mipmaps) {
     // With TEX_NO_MIPMAP the mipmap choice has no effect: both kinds fall through to
-    // varnUploadPixels, which then sends level 0 alone.
+    // varnUploadPixels, which then sends level 0 alone. GLU scales a texture that is too large for
+    // the driver by itself; varnUploadPixels does so for all the others.
     if (mipmaps == MIPMAPS_GLU && !(tex->flags & TEX_NO_MIPMAP)) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, tex->width, tex->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -151,6 +210,15 @@
     unsigned char *rgba = varnLoadRgba(path, alpha_path, fn, &w, &h);
     unsigned char *padded = varnPadPicture(rgba, w, h, kept, &W, &H);
 
+    // Said here and not at the upload, which does not know the file and may run again for the same
+    // texture. The size it ends up with is left out, since GLU picks its own.
+    const int limit = largest_side();
+    if (W > limit || H > limit) {
+        varnNotef("%s needs a %dx%d texture, but the OpenGL driver takes sides of at most %d; "
+                  "it is shown at a lower resolution",
+                  path, W, H, limit);
+    }
+
     // The scales shrink coordinates 0..1 to the part the picture fills: 640x480 is padded to
     // 1024x512, giving 0.625 and 0.9375 before sx and sy. The cast comes before the division
     // because w / W in integers would be 0 for any padded side.
